The polyline crossing test says the coordinate missing from the chosen plane comes from the first polyline's first point, but its data would also accept an interpolated value or another point's value. Make the test tell these apart in the three planes, including, for xy, a crossing beyond the first segment.

GetTwoPolyLineInterPtIn2D finds a crossing in two coordinates and fills the third from L1. Its header says that this third coordinate comes from L1's first point, and the comment beside the XY expectation says the same. The present data cannot confirm it, because the coordinate in question is constant along each first polyline: all three points of L1 have z = 7, both points of M1 have y = 3, and both points of N1 have x = 5. Whichever point supplies the value, and even if it is interpolated, the expected result comes out.

The fault lies in the inputs, so I keep the expected points and vary the ignored coordinate. With z values of 7, 8 and 9 on L1, the crossing at x = 0.5 lies an eighth of the way along the first segment. An interpolating implementation returns 7 on the present data and passes; on the new data it returns 7.125 and fails. M1 and N1 are both crossed at their midpoints, so ending M1 at y = 6 and N1 at x = 1 makes interpolation give 4.5 and 3 instead of the expected 3 and 5.

That still leaves one confusion in XY: on the first segment, the start of the segment and the start of the polyline are the same point. I therefore also need a crossing on the second segment. The last two points of L2, (2, 5) and (6, 2), stay above y = 0 and meet the vertical segment of L1 at (4, 3.5). The documented result there has z = 7, while the segment's start would give 8 and interpolation 8.875.

Before that call, out has to go back to (9, 9, 9). Otherwise the 7 left by the previous call could hide an implementation that never writes z. The other polylines keep their coordinates in the compared plane, so the crossings themselves do not move. The later calls that reuse L1 work in XY or pass an unknown plane, so the new z values should not affect them.

@@ -281,7 +281,9 @@
 
 TEST(Intersections, PolylineCrossingsInCoordinatePlanes)
 {
-    const cvector<Pnt3> L1 = Pts({Pnt3(0, 0, 7), Pnt3(4, 0, 7), Pnt3(4, 4, 7)});
+    // z differs at every point of L1, so a value interpolated at the crossing is not taken for the
+    // one of the first point.
+    const cvector<Pnt3> L1 = Pts({Pnt3(0, 0, 7), Pnt3(4, 0, 8), Pnt3(4, 4, 9)});
     const cvector<Pnt3> L2 = Pts({Pnt3(-1, -5, 0), Pnt3(2, 5, 0), Pnt3(6, 2, 0)});
     Pnt3 out(9, 9, 9);
     // The first segment of L2 passes y = 0 at its midpoint, x = 0.5. A later crossing exists at
@@ -290,13 +292,21 @@
     ASSERT_TRUE(GetTwoPolyLineInterPtIn2D(POLY_CROSS_XY, L1, L2, out));
     EXPECT_TRUE(Near(out, Pnt3(0.5, 0, 7))); // the first crossing, z from L1's first point
 
-    // (x, z): the second coordinate becomes z, y comes from L1.
-    const cvector<Pnt3> M1 = Pts({Pnt3(0, 3, 0), Pnt3(4, 3, 4)});
+    // The end of L2 alone misses the first segment of L1 and meets the second at (4, 3.5). z is
+    // still that of L1's first point: the second segment starts at z = 8 and has 8.875 there.
+    const cvector<Pnt3> tail = Pts({Pnt3(2, 5, 0), Pnt3(6, 2, 0)});
+    out = Pnt3(9, 9, 9);
+    ASSERT_TRUE(GetTwoPolyLineInterPtIn2D(POLY_CROSS_XY, L1, tail, out));
+    EXPECT_TRUE(Near(out, Pnt3(4, 3.5, 7)));
+
+    // (x, z): the second coordinate becomes z, y comes from M1's first point, not the 4.5 that M1
+    // has at the crossing.
+    const cvector<Pnt3> M1 = Pts({Pnt3(0, 3, 0), Pnt3(4, 6, 4)});
     const cvector<Pnt3> M2 = Pts({Pnt3(0, 0, 4), Pnt3(4, 0, 0)});
     ASSERT_TRUE(GetTwoPolyLineInterPtIn2D(POLY_CROSS_XZ, M1, M2, out));
     EXPECT_TRUE(Near(out, Pnt3(2, 3, 2)));
-    // (z, y): x comes from L1.
-    const cvector<Pnt3> N1 = Pts({Pnt3(5, 0, 0), Pnt3(5, 4, 4)});
+    // (z, y): x comes from N1's first point, not the 3 that N1 has at the crossing.
+    const cvector<Pnt3> N1 = Pts({Pnt3(5, 0, 0), Pnt3(1, 4, 4)});
     const cvector<Pnt3> N2 = Pts({Pnt3(0, 0, 4), Pnt3(0, 4, 0)});
     ASSERT_TRUE(GetTwoPolyLineInterPtIn2D(POLY_CROSS_ZY, N1, N2, out));
     EXPECT_TRUE(Near(out, Pnt3(5, 2, 2)));
